The text drawing tests leave most of the picture unchecked. Character drawing is compared at a handful of pixels, clipping is judged by ink counts, and the newline and ellipsis tests build their expected pictures with `draw_char` itself, so a fault in it would appear on both sides and pass. I want drawn text compared pixel by pixel with a picture worked out independently from the font records. This should cover all 256 byte values, glyphs cut at the screen edges, newlines, colour escapes and cut-off text at a range of widths. A mismatch should name the first wrong pixel.

The drawing tests rest on two kinds of evidence, and both are thin. The first kind is a spot check: after drawing an `A`, the test reads the pixels at (101, 100) and (102, 100) and expects 0x545454 and 0xFFFFFF. The second kind compares two pictures that the code under test has both drawn. Neither kind says what the whole picture should be, so a fault that misses the sampled pixels, or that hits both pictures equally, goes unseen.

The newline test shows the second problem clearly. It draws "ab\ncd" with `draw_text`, then builds the expected picture with four `draw_char` calls and compares the pixel vectors. If `draw_char` swapped two columns of every glyph, the two pictures would still be equal. The test proves the positions of the four characters relative to `draw_char`, but nothing about their shape. The cut-off case of the ellipsis test has the same structure, because its expected picture also comes from `draw_char`.

The clipping checks are weaker still. They compare ink counts for columns 0 to 9 with those for columns 0 to 4, and require some ink near the right edge. A `W` drawn at x = 540 is 8 pixels wide on a picture of 544 columns, so columns 544 to 547 must vanish. If they wrapped to columns 0 to 3 of the following row, the counts in the last three checks would not reveal it.

What is missing is an expectation that does not pass through the drawing functions. The material for one is at hand: `coverage` already decodes the two-bit value of a pixel from the glyph record, and `blend_word` is an inline function in `sim/pixels.h`, which the font header brings in. A small model can therefore visit each cell of a glyph, skip the cells outside the screen, turn coverage into alpha as `a * coverage / 3`, and blend. That is the rule the existing comment spells out for the `A`, where 255 * 1 / 3 is 85.

I considered storing reference images instead. They would be as independent, but they would need new files, they would change whenever a glyph is redrawn, and a failure would tell the reader little about the rule that broke. A model driven by the records follows the font automatically, and each of its few statements can be read against the header. It does share `char_width` and `blend_word` with the program, so it does not verify those two. I accept that, because the subject here is how the drawing functions use them.

I keep the model deliberately ignorant of newlines and escapes. If it parsed them, it would become a second copy of `draw_text`, and a misunderstanding could be repeated in both. Instead `model_text` draws a plain run in one colour, and each test states where the runs go. For "ab\ncd" this means "ab" at y and "cd" at y + 12, which is easier to read than four separate calls with offsets of 5 pixels.

The background matters as well. On black, a cell with alpha 0 stays black whether it is blended or skipped. `blend_word` with alpha 0 computes `old * 255 >> 8`, so it darkens a lit background slightly: 0x406080 becomes 0x3F5F7F. I therefore let `Fb` take a background colour, with black as the default so that every plain declaration keeps its meaning. The byte sweep and the clipping test use the coloured background. They assume that blank cells are blended like any others, which is the program's present rule as I understand it.

The byte sweep draws codes 0 to 255 in a grid, once opaque and once with alpha 129. I choose 129 because it is divisible by 3, so the three alphas are exactly 43, 86 and 129 and no question of rounding order arises. For example, with ink (200, 120, 40) over 0x406080, a cell of coverage 1 gets alpha 43 and must become 0x566370. Today no such cell is compared for most codes. With the sweep, a wrong value there fails, and so does a wrong return value for any code.

For clipping I cross five x positions with five y positions, so that glyphs lie partly and wholly outside each side and each corner, with one position inside on each axis. I use a letter, an icon and a code that draws the placeholder box. Because the whole picture is compared, wrapped pixels are caught wherever they land. The existing ink checks stay, since they are cheap and state the intent directly.

Colour escapes deserve a longer text than a single character after each code. One line with the five colours shows that a colour holds over a whole run, ends at the next escape, and leaves no gap where the escape stood. I draw it with alpha 129, so that the alpha must also survive all five changes. The expected runs spell out the colours as numbers, for instance (255, 216, 32) for orange, so the table does not depend on the program's own mapping.

The ellipsis test now tries only one pixel less than the full width. I want every width from the narrowest that keeps the first character up to one more than the text needs. With "abcdefgh" starting at x = 10 and a width of 38, characters must end before 43, so the letters through "f" stay, the pen stops at 39, and dots go to 39, 42 and 45. That is the single case covered at present. At a width of 20 the limit is 25, so "c", which would end exactly at 25, must go and the pen stops at 20. This equality at the limit is the sort of case a single width can easily miss.

The lower bound of that range follows from the same condition. A first character of width w ends before x + width - 5 only when the width is at least w + 6, hence 11 for "a" and 14 for "M". I leave smaller widths out, because a text that keeps no character at all is a separate question that the present comment does not settle. A second text mixes glyphs from 2 to 8 pixels wide, so the stopping point moves unevenly. The strict check that a cut text ends before its full length holds for every cut width.

Failure output needs care too. A picture has 544 * 444 words, and comparing the vectors directly reports a mismatch in terms of a long flat container. A comparison that returns an assertion result with the column, the row and the two colours in hexadecimal points straight at the fault. The sweeps also attach the code, the position, or the text and width wherever they check a return value, and the ellipsis comparison carries its text and width as well.

The cost stays small. The byte sweep and the clipping test each gather their glyphs in one pair of pictures and compare once. The ellipsis loop compares one pair per width, which is 30 pairs for the first text and 34 for the second. No new header is necessary, since `std::snprintf` comes from `<cstdio>`, which the file presumably includes for the specimen output. The program itself is untouched, and all the new expectations describe its present behaviour.

@@ -14,7 +14,8 @@
 
 namespace {
 struct Fb {
-    std::vector<uint32_t> px = std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+    std::vector<uint32_t> px;
+    explicit Fb(uint32_t background = 0) : px(SCREEN_WIDTH * SCREEN_HEIGHT, background) {}
     uint32_t& at(int x, int y) { return px[y * SCREEN_WIDTH + x]; }
     Framebuffer fb() { return px.data(); }
     // Columns x0.. that hold any non-black pixel in rows y0 .. y0 + 9.
@@ -32,6 +33,43 @@
     const uint8_t* rec = font_glyphs + font_offsets[code];
     int i = row * (int8_t)rec[0] + col;
     return (rec[1 + i / 4] >> (2 * (i % 4))) & 3;
+}
+
+struct Ink {
+    int r, g, b, a;
+};
+const Ink white = {255, 255, 255, 255};
+
+// What draw_char should do, worked out from the glyph record and blend_word without calling it.
+int model_char(Fb& f, int x, int y, int code, const Ink& c) {
+    const int w = char_width(code);
+    for (int row = 0; row < FONT_HEIGHT; row++)
+        for (int col = 0; col < w; col++) {
+            int px = x + col, py = y + row;
+            if (px < 0 || py < 0 || px >= SCREEN_WIDTH || py >= SCREEN_HEIGHT) continue;
+            int alpha = c.a * coverage(code & 255, row, col) / 3;
+            f.at(px, py) = blend_word(f.at(px, py), c.r, c.g, c.b, alpha);
+        }
+    return x + w;
+}
+
+// The characters of text side by side in one colour; newlines and escapes mean nothing here.
+int model_text(Fb& f, int x, int y, const char* text, const Ink& c) {
+    for (; *text; text++)
+        x = model_char(f, x, y, *text, c);
+    return x;
+}
+
+// Compares whole pictures and names the first pixel that differs.
+::testing::AssertionResult same_picture(const Fb& got, const Fb& want) {
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++) {
+        if (got.px[i] == want.px[i]) continue;
+        char msg[80];
+        std::snprintf(msg, sizeof msg, "pixel (%d, %d) is 0x%06X, want 0x%06X", i % SCREEN_WIDTH,
+                      i / SCREEN_WIDTH, (unsigned)got.px[i], (unsigned)want.px[i]);
+        return ::testing::AssertionFailure() << msg;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The source tree: from the environment, else from where this file was compiled.
@@ -206,6 +244,22 @@
     EXPECT_EQ(f.at(102, 100), 0xFFFFFFu);
 }
 
+// All byte values, opaque and translucent, over a background that shows blended blank cells.
+TEST(TextDraw, EveryByteMatchesItsRecord) {
+    Fb got(0x406080), want(0x406080);
+    int top = 4;
+    for (int a : {255, 129}) { // 129 * coverage / 3 is exact: 43, 86, 129
+        const Ink c = {200, 120, 40, a};
+        for (int code = 0; code < 256; code++) {
+            int x = 4 + 16 * (code % 32), y = top + LINE_HEIGHT * (code / 32);
+            int end = model_char(want, x, y, code, c);
+            EXPECT_EQ(draw_char(got.fb(), x, y, code, c.r, c.g, c.b, c.a), end) << code;
+        }
+        top += 100;
+    }
+    EXPECT_TRUE(same_picture(got, want));
+}
+
 TEST(TextDraw, ClipsAndPlaceholder) {
     Fb f;
     EXPECT_EQ(draw_char(f.fb(), -3, -4, 'W', 255, 255, 255, 255), 5);
@@ -220,15 +274,27 @@
     EXPECT_GT(f.inked(540, 544, 434), 0);
 }
 
+// Partly and wholly past each edge and corner: the inside part is drawn and nothing wraps.
+TEST(TextDraw, ClipsAtEveryEdge) {
+    Fb got(0x406080), want(0x406080);
+    const Ink c = {200, 120, 40, 255};
+    for (int code : {(int)'W', 133, 200})
+        for (int x : {-20, -3, 300, 540, 560})
+            for (int y : {-20, -4, 200, 440, 460}) {
+                int end = model_char(want, x, y, code, c);
+                EXPECT_EQ(draw_char(got.fb(), x, y, code, c.r, c.g, c.b, c.a), end)
+                    << code << " at " << x << ", " << y;
+            }
+    EXPECT_TRUE(same_picture(got, want));
+}
+
 TEST(TextDraw, NewlinesAndEscapes) {
     Fb f, g;
     const int x = 30, y = 40;
     EXPECT_EQ(draw_text(f.fb(), x, y, "ab\ncd", 255, 255, 255, 255), x + 10);
-    draw_char(g.fb(), x, y, 'a', 255, 255, 255, 255);
-    draw_char(g.fb(), x + 5, y, 'b', 255, 255, 255, 255);
-    draw_char(g.fb(), x, y + 12, 'c', 255, 255, 255, 255);
-    draw_char(g.fb(), x + 5, y + 12, 'd', 255, 255, 255, 255);
-    EXPECT_EQ(f.px, g.px);
+    model_text(g, x, y, "ab", white);
+    model_text(g, x, y + 12, "cd", white);
+    EXPECT_TRUE(same_picture(f, g));
 
     struct {
         const char* text;
@@ -249,6 +315,25 @@
     Fb h;
     draw_text(h.fb(), 0, 0, "\bwa", 0, 0, 0, 128);
     EXPECT_EQ(h.at(1, 2), 0x7F7F7Fu);
+}
+
+// A colour holds up to the next escape, and the escapes themselves take no room.
+TEST(TextDraw, EscapesColourWholeRuns) {
+    const struct {
+        const char* text;
+        Ink ink;
+    } runs[] = {
+        {"Own ", {16, 32, 48, 129}},      {"red ", {255, 0, 0, 129}},
+        {"grey ", {192, 192, 192, 129}},  {"orange ", {255, 216, 32, 129}},
+        {"blue ", {0, 0, 255, 129}},      {"white", {255, 255, 255, 129}},
+    };
+    Fb got, want;
+    int pen = 20;
+    for (auto& r : runs)
+        pen = model_text(want, pen, 60, r.text, r.ink);
+    const char* text = "Own \brred \bggrey \boorange \bbblue \bwwhite";
+    EXPECT_EQ(draw_text(got.fb(), 20, 60, text, 16, 32, 48, 129), pen);
+    EXPECT_TRUE(same_picture(got, want));
 }
 
 TEST(TextDraw, EllipsisBoundary) {
@@ -260,21 +345,27 @@
     draw_text(whole.fb(), 10, 10, text, 255, 255, 255, 255);
     EXPECT_EQ(fits.px, whole.px);
 
-    // One pixel less: the tail gives way to three dots at pen, pen + 3, pen + 6.
-    Fb cut, want;
-    int end = draw_text_ellipsis(cut.fb(), 10, 10, sum - 1, text, 255, 255, 255, 255);
-    int pen = 10;
-    // Characters are drawn while they end before limit = x + max_width - 5.
-    for (const char* s = text; *s; s++) {
-        int w = char_width(*s);
-        if (pen + w >= 10 + sum - 1 - 5) break;
-        pen = draw_char(want.fb(), pen, 10, *s, 255, 255, 255, 255);
-    }
-    for (int i = 0; i < 3; i++)
-        draw_char(want.fb(), pen + 3 * i, 10, '.', 255, 255, 255, 255);
-    EXPECT_EQ(end, pen);
-    EXPECT_EQ(cut.px, want.px);
-    EXPECT_LT(pen, 10 + sum);
+    // From the least width that keeps the first character to one more than the text needs.
+    for (const char* s : {text, "Mi|W@ l%"}) {
+        const int total = text_advance(s);
+        for (int width = char_width(*s) + 6; width <= total + 1; width++) {
+            Fb cut, want;
+            int end = draw_text_ellipsis(cut.fb(), 10, 10, width, s, 255, 255, 255, 255);
+            int pen = 10;
+            const char* c = s;
+            // Characters of a cut text are drawn while they end before limit = x + max_width - 5.
+            while (*c && (total <= width || pen + char_width(*c) < 10 + width - 5))
+                pen = model_char(want, pen, 10, *c++, white);
+            if (total > width) {
+                // The tail gives way to three dots at pen, pen + 3, pen + 6.
+                for (int i = 0; i < 3; i++)
+                    model_char(want, pen + 3 * i, 10, '.', white);
+                EXPECT_LT(pen, 10 + total) << s << " " << width;
+            }
+            EXPECT_EQ(end, pen) << s << " " << width;
+            EXPECT_TRUE(same_picture(cut, want)) << s << " " << width;
+        }
+    }
 
     // Newlines are not interpreted: they draw as 5-pixel blanks on the same row.
     Fb nl;
